The text lookup tests never make a language other than English current. ScopedTranslator starts with empty tables, so even asking it for German leaves English current. A lookup that ignored the current language would therefore still pass. Please cover lookups, fallbacks and stored stand-ins while German or Chinese is current, including the copy that id 1704 takes from 3543. Also cover how the current language changes, and what happens when the requested language has no table. The text search, which depends on the current language too, needs checks as well. Existing checks stay as they are.

The gap is easiest to see in the CurrentLanguage test. It constructs a ScopedTranslator with kLanguageGerman and then expects CurrentLanguage() to be kLanguageEnglish, because a language without a table cannot become current. That expectation is right, but it means the constructor argument can never produce a translator whose current language is German. ScopedTranslator passes an empty path, so only English and the notes have tables at that moment.

The consequence is that GetLangText(id) and GetLangTextIn(id, kLanguageEnglish) are interchangeable in these tests. If GetLangText were wired to English by mistake, nothing here would fail. For an application whose users mostly see texts through GetLangText, that is the most important path to pin down.

Take id 10 with "Ten" in English and "Zehn" in German. Under the present lines the German text is reached by naming kLanguageGerman, either through GetLangTextIn or through String8::InitFromTextId. With German current, GetLangText(10) must give "Zehn", and so must both named-language functions when they are given kLanguageCurrent. An implementation that always reads English would give "Ten" and fail.

To get there I need a way to switch the language after the table exists. Translator::Load is documented to read the tables again only when the path differs from the stored one, and then to make the language current. Passing the translator's own FilePath() back to it therefore keeps the texts and changes only the language. I wrap that in a small MakeCurrent helper next to Set, and the helper also expects the language to have become current, so a failed switch is reported at its cause.

I considered extending ScopedTranslator with a list of texts or a way to set the language, but that support class is shared by other tests and does its job. Writing a TMX file for the constructor to read would also work, yet it would bring file handling into tests that are about lookups. Load is public and does exactly what is needed.

Most of the new checks belong in the tests that already state the matching rule. The stored-text test gains the German-current case for id 10, and it also checks that named languages are unaffected. French has no table there, so it must still give "Ten". That separates a fallback to English from a fallback to the current language, which is impossible to distinguish while English is both.

The same test gets an English text for id 5000. I choose 5000 deliberately, because a language with a table can receive a built-in text before the English one is considered, and an arbitrary id might have such a text. The missing-id test already relies on 5000 giving "TODO: 5000", so it has none. With German current the lookup must give "Five thousand" and must not leave a copy in the German table.

The missing-id case needs a fresh translator, because in the present one id 5000 already has its English entry. In the fresh one, German is current when 5000 is looked up for the first time. The answer is "TODO: 5000", it is stored as English and not as German, and the id count is 1. This matters because GetLangText names no language, so storing the stand-in under the current one would be an easy mistake.

For Chinese, the present checks name kTraditional for ids 20, 21 and 22. Making Traditional Chinese current and repeating the three lookups through GetLangText shows that the fallback chain also starts from the current language: 20 gives the Simplified text, 21 the English one and 22 its own. Switching on to Simplified Chinese then has to give "简体 22" for id 22, which shows that a second switch takes effect as well.

Built-in texts behave differently from the TODO stand-in, since they are stored into the language that was asked for. I use id 288 on the existing fresh translator, because 128 is already stored in both tables by then. With German current, GetLangText(288) gives "More" and stores it as German while English still lacks it. After switching back to English, the next lookup stores it there too. The order matters, so the check that English lacks the text comes before the English lookup.

Id 1704 is the most interesting case, because two languages are involved in one lookup. The header of GetBuiltInText says that it needs the English text of 3543. With "Language" in English and "Sprache" in German, and with German current, GetLangText(3543) must give "Sprache" but GetLangText(1704) must give "Language", stored as German. If the helper text were fetched in the current language instead, 1704 would read "Sprache", and no present check would notice.

The CurrentLanguage test should then cover the transitions themselves. Storing a German text creates the table but must not switch the language, so id 10 still reads "Ten". After the switch CurrentLanguage() gives German, and a nested ScopedTranslator starts in English without disturbing the outer one. Finally, loading French, which has no table, must select English and not leave German in place. I call Load directly for that last step, since MakeCurrent expects the requested language to win.

Search is the remaining place where the current language decides the result. TextContains is declared to look at the English text and at the text in the current language. For id 10, "Zehn" must not be found while English is current and must be found while German is, "Ten" must be found in both, and the French "Dix" must not be found with German current. I also check case sensitivity with "zehn" against the German text.

FindNextContaining follows the same rule, so I give it ids 10 and 12. Starting at 12 and searching for "Zehn" gives -1 with English current and wraps around to 10 with German current, while a backwards search from 10 for "Twelve" wraps to 12. I start only from ids that have texts and leave open whether the start id itself can match, because the declaration does not settle it. I do not check SetText with kLanguageCurrent either, since nothing documents what it should do.

@@ -11,6 +11,13 @@
 constexpr int kTraditional = kLanguageTraditionalChinese;
 
 void Set(Translator& t, int id, const char* text, int language) { t.SetText(id, String8(text), language); }
+
+// Load gets the path the translator already has, so it reads nothing again: the texts stay and
+// only the current language changes. The language must have a table, else English becomes current.
+void MakeCurrent(Translator& t, int language) {
+    t.Load(language, t.FilePath());
+    EXPECT_EQ(t.CurrentLanguage(), language);
+}
 
 }  // namespace
 
@@ -43,6 +50,16 @@
     // and GetIdAt go by the English texts.
     EXPECT_EQ(t->GetIdCount(), 1);
     EXPECT_EQ(t->GetIdAt(0), 5000);
+
+    // Here the first lookup of 5000 happens while German is current. The stand-in still goes to
+    // the English table, not to the current language.
+    ScopedTranslator fresh;
+    Set(*fresh, 2, "Zwei", kLanguageGerman);
+    MakeCurrent(*fresh, kLanguageGerman);
+    EXPECT_STREQ(GetLangText(5000).Text(), "TODO: 5000");
+    EXPECT_TRUE(fresh->HasText(5000, kLanguageEnglish));
+    EXPECT_FALSE(fresh->HasText(5000, kLanguageGerman));
+    EXPECT_EQ(fresh->GetIdCount(), 1);
 }
 
 TEST(TextLookup, StoredTextsComeFirst) {
@@ -53,6 +70,18 @@
     EXPECT_STREQ(GetLangTextIn(10, kLanguageGerman).Text(), "Zehn");
     EXPECT_STREQ(GetLangTextIn(10, kLanguageFrench).Text(), "Ten");  // no table: English
     EXPECT_STREQ(String8::InitFromTextId(10, kLanguageGerman).Text(), "Zehn");
+
+    MakeCurrent(*t, kLanguageGerman);
+    EXPECT_STREQ(GetLangText(10).Text(), "Zehn");
+    EXPECT_STREQ(GetLangTextIn(10, kLanguageCurrent).Text(), "Zehn");
+    EXPECT_STREQ(String8::InitFromTextId(10, kLanguageCurrent).Text(), "Zehn");
+    // Named languages are unaffected: French still falls back to English, not to German.
+    EXPECT_STREQ(GetLangTextIn(10, kLanguageEnglish).Text(), "Ten");
+    EXPECT_STREQ(GetLangTextIn(10, kLanguageFrench).Text(), "Ten");
+    // Id 5000 has no built-in text, so the lookup ends at the English text and copies nothing.
+    Set(*t, 5000, "Five thousand", kLanguageEnglish);
+    EXPECT_STREQ(GetLangText(5000).Text(), "Five thousand");
+    EXPECT_FALSE(t->HasText(5000, kLanguageGerman));
 }
 
 TEST(TextLookup, TraditionalChineseFallsBackToSimplifiedThenEnglish) {
@@ -67,6 +96,14 @@
     EXPECT_STREQ(GetLangTextIn(20, kTraditional).Text(), "简体");
     EXPECT_STREQ(GetLangTextIn(21, kTraditional).Text(), "English only");
     EXPECT_STREQ(GetLangTextIn(22, kTraditional).Text(), "繁體");
+
+    // The same fallbacks apply when Traditional Chinese is current instead of named.
+    MakeCurrent(*t, kTraditional);
+    EXPECT_STREQ(GetLangText(20).Text(), "简体");
+    EXPECT_STREQ(GetLangText(21).Text(), "English only");
+    EXPECT_STREQ(GetLangText(22).Text(), "繁體");
+    MakeCurrent(*t, kSimplified);
+    EXPECT_STREQ(GetLangText(22).Text(), "简体 22");
 }
 
 TEST(TextLookup, BuiltInTextsOnlyForLanguagesWithATable) {
@@ -83,6 +120,15 @@
     EXPECT_FALSE(fresh->HasText(128, kLanguageEnglish));
     EXPECT_STREQ(GetLangText(128).Text(), "Kovaldi");
     EXPECT_STREQ(GetLangTextIn(128, kLanguageFrench).Text(), "Kovaldi");  // now English has it
+
+    // Unlike the TODO stand-in, a built-in text is stored into the current language.
+    MakeCurrent(*fresh, kLanguageGerman);
+    EXPECT_STREQ(GetLangText(288).Text(), "More");
+    EXPECT_TRUE(fresh->HasText(288, kLanguageGerman));
+    EXPECT_FALSE(fresh->HasText(288, kLanguageEnglish));
+    MakeCurrent(*fresh, kLanguageEnglish);
+    EXPECT_STREQ(GetLangText(288).Text(), "More");
+    EXPECT_TRUE(fresh->HasText(288, kLanguageEnglish));
 }
 
 TEST(TextLookup, BuiltInTexts) {
@@ -127,6 +173,16 @@
 
     ScopedTranslator empty;
     EXPECT_STREQ(GetLangText(1704).Text(), "TODO: 1704");
+
+    // With German current the copy is stored as German, but it is still made from the English
+    // text of 3543, even though 3543 has a German text too.
+    ScopedTranslator german;
+    Set(*german, 3543, "Language", kLanguageEnglish);
+    Set(*german, 3543, "Sprache", kLanguageGerman);
+    MakeCurrent(*german, kLanguageGerman);
+    EXPECT_STREQ(GetLangText(3543).Text(), "Sprache");
+    EXPECT_STREQ(GetLangText(1704).Text(), "Language");
+    EXPECT_TRUE(german->HasText(1704, kLanguageGerman));
 }
 
 TEST(TextLookup, CurrentLanguage) {
@@ -141,6 +197,24 @@
     ScopedTranslator german(kLanguageGerman);
     EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
     EXPECT_EQ(german->CurrentLanguage(), kLanguageEnglish);
+
+    // Storing a German text creates the table but does not switch the language.
+    Set(*german, 10, "Ten", kLanguageEnglish);
+    Set(*german, 10, "Zehn", kLanguageGerman);
+    EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
+    EXPECT_STREQ(GetLangText(10).Text(), "Ten");
+    MakeCurrent(*german, kLanguageGerman);
+    EXPECT_EQ(CurrentLanguage(), kLanguageGerman);
+    {
+        // Each translator has its own current language.
+        ScopedTranslator inner;
+        EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
+    }
+    EXPECT_EQ(CurrentLanguage(), kLanguageGerman);
+    // French has no table: English becomes current, German does not stay.
+    german->Load(kLanguageFrench, german->FilePath());
+    EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
+    EXPECT_STREQ(GetLangText(10).Text(), "Ten");
 }
 
 TEST(TextLookup, WithoutTranslator) {
@@ -149,6 +223,29 @@
     EXPECT_STREQ(GetLangText(42).Text(), "TODO: 42");
     EXPECT_TRUE(GetLangText(0).IsEmpty());
     EXPECT_TRUE(GetLangText(6800).IsEmpty());
+}
+
+TEST(TranslatorStore, SearchCoversEnglishAndTheCurrentLanguage) {
+    ScopedTranslator t;
+    Set(*t, 10, "Ten", kLanguageEnglish);
+    Set(*t, 10, "Zehn", kLanguageGerman);
+    Set(*t, 10, "Dix", kLanguageFrench);
+    Set(*t, 12, "Twelve", kLanguageEnglish);
+    Set(*t, 12, "Zwölf", kLanguageGerman);
+    EXPECT_TRUE(t->TextContains(10, "Ten", true));
+    EXPECT_FALSE(t->TextContains(10, "Zehn", true));
+    EXPECT_EQ(t->FindNextContaining(12, "Zehn", true, false), -1);
+
+    MakeCurrent(*t, kLanguageGerman);
+    EXPECT_TRUE(t->TextContains(10, "Ten", true));  // English is searched as well
+    EXPECT_TRUE(t->TextContains(10, "Zehn", true));
+    EXPECT_FALSE(t->TextContains(10, "zehn", true));
+    EXPECT_TRUE(t->TextContains(10, "zehn", false));
+    EXPECT_FALSE(t->TextContains(10, "Dix", true));  // French is neither English nor current
+    EXPECT_EQ(t->FindNextContaining(10, "Zwölf", true, false), 12);
+    // Both directions wrap around.
+    EXPECT_EQ(t->FindNextContaining(12, "Zehn", true, false), 10);
+    EXPECT_EQ(t->FindNextContaining(10, "Twelve", true, true), 12);
 }
 
 TEST(TranslatorStore, SetTextMarksChanges) {
